The SIGTERM quit test cleans up properly only when every assertion holds. If the program never takes over SIGTERM, the test returns with the program possibly still running and its X server stopped underneath it. When the exit status, the log line or the crash report check fails, the test deletes the program's home, and with it the log and reports that would explain the failure. A program started by this test must not outlive it. The home should go after a pass, and be kept and named after a failure. A failed start should also say whether the program ended early or hung.

The test starts the real program with posix_spawn, waits until the process catches SIGTERM, sends the signal and checks how the program ends. Cleanup is spread over the body. The kill and waitpid pair sits in the `if (!ended)` block, and `fs::remove_all(home)` is the last statement. Both rely on control reaching them, but a failing ASSERT macro returns from the test function at once. What gets cleaned up therefore depends on which check fails.

The worst path is the start. `waitForService` gives up after its bound of 120 seconds and returns `ServiceStart::Hung`. The ASSERT_EQ around it then returns while the child is still alive, because the kill comes later in the body. On the way out, the `xvfb` object is destroyed and its server is stopped, so the program loses its display and nobody waits for it. If the result is `ServiceStart::Ended` instead, the child has already ended but is never collected, because `waitForService` deliberately leaves that to the owner.

The home folder has the opposite problem. After an ASSERT failure it stays on disk, but nothing prints where it is. After an EXPECT failure the test runs on to `fs::remove_all(home)` and deletes it. The checks near the end are about the contents of that folder: if the "quit cleanly" line is missing, the log is exactly what I want to read, and if a crash report is found, the failure message gives only the name of the first one. The evidence disappears in just the cases where it matters.

I want one object whose destructor owns both duties, so that every return path goes through it. `ProgramCleanup` takes the home when it is constructed, is told the pid once posix_spawn has succeeded, and is told when the test has collected the child itself. I declare it after `xvfb`, so it is destroyed first: the program is killed while its display still exists, and only then does the server stop. Adding a kill before each ASSERT would also work, but the next assertion somebody writes would bring the leak back.

The `collected()` call matters for safety. Once waitpid has returned the child, its pid is free for reuse, and a SIGKILL from the destructor could hit an unrelated process. I therefore reset the stored pid right after `ASSERT_TRUE(ended)`, before any later check can return. If `ended` is false, the pid is still stored, so the destructor does what the `if (!ended)` block does now and that block can go. If posix_spawn fails, the stored pid is still -1 and nothing is killed.

For the home, the destructor asks `testing::Test::HasFailure()`. After a failure it leaves the folder in place and prints its path to stderr; otherwise it removes it. I considered pasting the logs into every assertion message instead, but that makes each message long and would still lose any crash report I forgot to paste. An exception leaving the body is not yet recorded as a failure while the stack unwinds, so I also test `std::uncaught_exceptions()`. The price is a leftover folder per failed run. The ASSERT failures already leave one today, and `freshProgramHome` puts the process id in the name, so parallel runs do not collide.

Removal needs some care inside a destructor. Today an error from `fs::remove_all` throws and fails the test, but throwing from a destructor would terminate the process. I use the `std::error_code` overload and put an EXPECT_FALSE on the result, so a home that cannot be removed still fails the test, now with the path and the system's message.

Two examples show the difference. Suppose the program exits with status 3. At present EXPECT_EQ reports 3 against 0, and the home is then deleted. With the new code the same check fails with the same values, but the home stays and its path is printed. Now suppose the program ends during its start. At present the message is "the program never took over SIGTERM", the same as for a hang. With the new code, "ended before it was ready" follows it, taken from `testsupport::describe`, and the child is collected.

The checks on the program itself stay as strict as they are: it must catch SIGTERM, end within 30 seconds, exit normally with 0, log "quit cleanly" and leave no crash report. A passing run behaves as before and leaves no folder behind. I add no test that fails on purpose to exercise the cleanup, since that would need a fake program. The failure paths can be checked by hand by temporarily inverting one of the assertions.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ProgramRun.h"
@@ -36,6 +40,38 @@
   return false;
 }
 
+// Clears up after the program, whichever way the test ends: one not yet collected is killed and
+// collected. Its home is removed after a pass; after a failure it is kept and named, for the log
+// and the crash reports in it.
+class ProgramCleanup {
+ public:
+  explicit ProgramCleanup(const fs::path& home) : home_(home) {}
+  ProgramCleanup(const ProgramCleanup&) = delete;
+  ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+  ~ProgramCleanup() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the program's home is kept: " << home_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << home_ << " was not removed: " << ec.message();
+  }
+
+  void started(pid_t pid) { pid_ = pid; }
+  // The test has waited for the program itself: its pid may be another process's by now.
+  void collected() { pid_ = -1; }
+
+ private:
+  fs::path home_;
+  pid_t pid_ = -1;
+};
+
 TEST(SignalQuit, SigtermQuitsCleanlyWithStatusZero) {
   KORVIA_REQUIRE_PRIVATE_NETWORK();
   // A server of its own, inside this test's network namespace: a display started outside it is
@@ -43,24 +79,24 @@
   testsupport::PrivateXvfb xvfb;
   ASSERT_TRUE(xvfb.startOwn()) << xvfb.error();
   const fs::path home = apptest::freshProgramHome("sigterm", "xcb");
+  // After the server, so that the program is gone before its display is.
+  ProgramCleanup cleanup(home);
 
   const char* argv[] = {KORVIA_EXECUTABLE, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, KORVIA_EXECUTABLE, nullptr, nullptr, const_cast<char* const*>(argv),
                           environ),
             0);
+  cleanup.started(pid);
   // Its start takes as long as a loaded machine makes it, while it runs.
-  ASSERT_EQ(testsupport::waitForService(pid, [&] { return catches(pid, SIGTERM); }),
-            testsupport::ServiceStart::Ready)
-      << "the program never took over SIGTERM";
+  const auto start = testsupport::waitForService(pid, [&] { return catches(pid, SIGTERM); });
+  ASSERT_EQ(start, testsupport::ServiceStart::Ready)
+      << "the program never took over SIGTERM: " << testsupport::describe(start);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   bool ended = apptest::pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(ended) << "the program did not quit";
+  cleanup.collected();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -76,7 +112,6 @@
   }
   EXPECT_TRUE(quitLogged) << "no \"quit cleanly\" in the log";
   EXPECT_TRUE(reports.empty()) << reports.front();
-  fs::remove_all(home);
 }
 
 }  // namespace
